RotatingFile does not notice when its current log file is deleted or renamed while the program runs. It keeps appending to the open descriptor, so after a cleanup the lines go into a file that nobody can open, until the day or size limit forces a new one. Please make logging resume at a fresh file, with the base link pointing to it, from the next line written after the file is gone, and mention the switch on standard error. If no new file can be opened and the old one is deleted, the line should appear on standard error. Ordinary rotation stays as it is.

The question of whether to begin a new file is settled in needsNewFile. Today it looks at three things: whether a descriptor is open, whether the local day has changed, and whether size_ plus the bytes being added exceeds options_.maxSize. All three come from the writer's own memory. None of them asks whether current_ still exists on disk, so a file that somebody deletes or renames looks perfectly healthy to the writer.

On a POSIX system the open descriptor outlives the name. After an unlink, every write to fd_ still succeeds, the byte count still grows, and nothing is reported, but the data is lost once the descriptor is closed. After a rename, the lines are kept but land in a file under another name, while the base link points at a name that is gone. Clearing a log directory by hand is an ordinary thing to do, and the daemon can then log into nowhere for the rest of the day.

Take a current_ of log/zel.202612190811 with a size_ of 40, the default limit of 52428800, and an incoming line of 12 bytes on the same day. If that file has just been deleted, the present needsNewFile compares 52 with the limit and returns false, so the line goes to the deleted file. With the new check the size comparison is still false, but looking up current_ gives ENOENT, so needsNewFile returns true and begin runs before the line is appended.

The check has to compare identity as well as existence. An external tool may rename the log and create an empty file under the old name, in which case a plain existence test would pass while the lines go elsewhere. So I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. The link count of the descriptor alone would not do either, because a renamed file still has a link count of one.

Lookup failures need care. ENOENT and ENOTDIR mean that the path no longer leads anywhere, and those count as gone. Any other error, such as EACCES on a directory, says nothing about the file itself. I treat that as unchanged, because otherwise one odd permission would trigger an attempt to begin a file for each line. A failed fstat is treated the same way.

The natural home for the check is the end of needsNewFile, after the day and size conditions. A rotation that is due anyway then costs no additional system calls in needsNewFile, and the existing conditions keep their meaning. The price is one stat and one fstat for an ordinary line. That seems acceptable next to the write that follows, which is a system call too. Checking only every few seconds would be cheaper, but it would need a new member in the class and would still lose the lines in between.

I prefer to go through begin over reopening current_ directly. As its comment says, begin already opens a file for the minute, points the link at it and removes the oldest files past the count, so the recovered log gets the same treatment as any other. If the whole directory was deleted, begin probably recreates it as it does at the first start, though that is worth confirming in a test. A file begun within the same minute may take the freed name again, and the comment above begin should say so.

An operator should be able to see that a log was interrupted, so begin prints one message to standard error naming the old path and the new one. The right moment is after the new file is open and before the old descriptor is closed. Both files exist as inodes at that point, so the comparison still tells them apart even when the new file has the old name. In a normal rotation current_ still leads to fd_, so no message appears.

The failure path also needs another look. At present Write gives a line up to standard error only when fd_ is negative, and otherwise continues with the old file after a failed begin. That fallback is right for a file that is merely full, or one that was renamed, because its contents can still be read. For a deleted file it would silently lose the line. There the link count is the right question: when fstat reports zero links, the line goes to standard error with the existing "Failed to write to log" text.

Suppose the 12-byte line arrives after a deletion and the directory refuses new files. Today the write to fd_ succeeds and the line vanishes. With the new condition begin fails, the link count is zero, and the line is printed to standard error. If the file was renamed within the directory instead, begin fails in the same way, but the link count is one, so the line is appended to the renamed file. Either way the next line tries again, so logging recovers by itself once the directory is writable.

Nothing changes in the signatures or in RotationOptions, so the code that builds a RotatingFile needs no adjustment. CurrentPath returns the new name after a recovery, because begin already updates current_. The summary comment at the top of the namespace lists the reasons why files change, and it should gain this one.

Tests should delete the file between two writes with a fixed clock, then check that CurrentPath exists and holds only the second line, and that the base link resolves to it. A second case should rename the file and check that the old contents stay intact and the next line lands in the new file. A third should put a different file at the old path and check that it stays untouched. An undisturbed writer should still keep several short lines in one file.

@@ -16,9 +16,10 @@
 namespace zel::logger {
 
 // Formats levelled messages as lines of time, level and message for a sink, and appends lines to
-// log files that change by local day and by size. Logger::Log filters, formats and writes, and
-// ends the process after a fatal or panic message. RotatingFile::Write takes the mutex, asks
-// needsNewFile, and lets begin open a file, move the link and prune old files before it appends.
+// log files that change by local day, by size, and when the current file is moved or removed.
+// Logger::Log filters, formats and writes, and ends the process after a fatal or panic message.
+// RotatingFile::Write takes the mutex, asks needsNewFile, and lets begin open a file, move the
+// link and prune old files before it appends.
 // The helpers take no lock themselves, so they must run with the mutex held.
 Level ParseLevel(std::string_view text) {
   if (text == "debug") return Level::Debug;
@@ -92,6 +93,25 @@
   }
 }
 
+// Whether the path still leads to the file open as fd. Another file put under the same name does
+// not count, so the inodes are compared and not just the name looked up.
+bool leadsTo(const std::string &path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  // Only a missing name means that the file is gone. Any other error, such as a directory that
+  // may not be searched, tells nothing about the file, and it counts as still in place.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  if (::fstat(fd, &held) != 0) return true;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether the open file has no name left anywhere, so that its contents are lost once it is
+// closed. A file that was only renamed still has one.
+bool isDeleted(int fd) {
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && held.st_nlink == 0;
+}
+
 // At UTC+2, for example, 22:00 UTC already belongs to the next day.
 int localDay(std::time_t t) {
   std::tm tm{};
@@ -180,12 +200,16 @@
   if (localDay(now) != day_) return true;
   // With a limit of 100 and 90 bytes in the file, 10 more still fit and 11 begin a new file. An
   // empty file takes any line, so one longer than the limit does not cause a rotation by itself.
-  return size_ > 0 && size_ + adding > options_.maxSize;
+  if (size_ > 0 && size_ + adding > options_.maxSize) return true;
+  // Writes to a file that was deleted or renamed still succeed, so only a look at the path shows
+  // that readers no longer find the lines there.
+  return !leadsTo(current_, fd_);
 }
 
 // Opens a fresh file for this minute (a second one begun in the same minute gets ".1", ".2",
 // ... so that it never reopens a file already full), points the link at it and removes the
-// oldest files past the count.
+// oldest files past the count. A file that was moved or removed leaves its name free, so the one
+// begun in its place within the same minute may get that name again.
 bool RotatingFile::begin(std::time_t now) {
   std::time_t t = now;
   std::tm tm{};
@@ -230,6 +254,10 @@
   } else {
     size_ = 0;
   }
+  // Both files are open here, so they differ in inode even when the new one took the old name.
+  if (fd_ >= 0 && !leadsTo(current_, fd_))
+    std::fprintf(stderr, "Log file %s was moved or removed, going on in %s\n", current_.c_str(),
+                 name.c_str());
   // The old file is closed only once the new one is open, so a failed rotation can go on writing
   // to the old one.
   if (fd_ >= 0) ::close(fd_);
@@ -293,9 +321,10 @@
 void RotatingFile::Write(std::string_view line) {
   std::lock_guard lock(mu_);
   auto now = options_.now();
-  // The line is given up only when no file is open at all. If a rotation fails while the old file
-  // is open, the line goes there.
-  if (needsNewFile(now, line.size()) && !begin(now) && fd_ < 0) {
+  // If a rotation fails while the old file is open, the line goes there, even if that file was
+  // renamed in the meantime. The line is given up to standard error only when no file is open at
+  // all, or when the open one was deleted and nobody could read the line in it.
+  if (needsNewFile(now, line.size()) && !begin(now) && (fd_ < 0 || isDeleted(fd_))) {
     std::fprintf(stderr, "Failed to write to log: %.*s", static_cast<int>(line.size()),
                  line.data());
     return;
